The settings tests check a refused setting mostly through the text built from it. For MORVANE_ADDRESS they only require that some text is said, so a refusal blamed on the wrong variable, or carrying the wrong value, would pass. Settings::problems records the variable and the value, and the tests should pin both for LCD_Init's address, MORVANE_ADDRESS, MORVANE_REFRESH, MORVANE_CONTRAST and MORVANE_CONTROLLER. They should also cover address, wiring, backlight, refresh and contrast set together: one bad value must leave the other four as set, and five bad values must each be reported while the defaults stay.

A refused setting reaches the rest of the program as a SettingProblem, which holds the variable, the value and a phrase saying what is wrong. The tests read that record only after messages::settingProblems has turned it into a sentence. The sentence matters to a user, but it is one step away from what readSettings decides, and in one place the check on it is very weak.

The weak place is AddressSetting. It compares !said.empty() with c.problem, so any text at all satisfies a case that expects a refusal. The address has two sources, the caller's argument and MORVANE_ADDRESS, so this is the setting where blaming the wrong source is easiest. A test that accepts any text cannot notice it.

Take the setting "0x80" with the caller passing 112. The address stays 0x38, c.problem is true, and today's check passes as soon as said holds one character. If the problem named LCD_Init with the value 112, the test would still pass. With the record compared, the expected content is exactly one entry, MORVANE_ADDRESS with "0x80", and the wrong attribution fails.

The other tests are stricter about wording. The refresh loop compares the text with a full sentence starting "MORVANE_REFRESH=", and the contrast loop does the same for its variable. What they leave open is how that sentence is divided between the fields of the record. For contrast "64", the new check asks for the variable MORVANE_CONTRAST and the value "64" by themselves, while the comparison with the sentence stays as it is.

I want one small way to look at the record that all these tests share. The function refusals copies variable and value out of settings.problems into a multimap from name to value. A multimap suits this better than a vector because it is sorted by name, so a comparison does not depend on the order in which readSettings looks at the variables. Nothing I know of promises that order, and a test should not invent such a promise.

A plain map would be shorter to explain, but it would silently merge two problems for the same variable. If a setting were reported twice, that would be a defect a user sees as a repeated phrase, and the multimap keeps both entries so the comparison fails. GoogleTest also prints a container of string pairs readably, so a failure shows both names and both values without a custom printer.

I considered making the text checks stricter instead, by writing the full sentence for each refused address. That would tie more tests to wording, so a reworded phrase would break cases whose subject is the decision. The full wording of the general call address is already pinned once, and the fields are the better thing to compare in the table of addresses. I leave the phrase field out of the helper for the same reason.

For the caller's own address the variable is kCallersAddress, which the settings header declares as "LCD_Init". The existing check wants the text to begin with "LCD_Init(" followed by the decimal value, so for 112000 the record should hold LCD_Init and "112000". The new expectation uses std::to_string(c.value), exactly as the prefix check does. It sits in the branch for refused values, since an accepted value has already gone on to the next case.

An unset variable needs some care, because c.setting is a null pointer there and building a std::string from it is undefined behaviour. In the address test the conditional expression builds the expected entry only when c.problem is true, and the unset case has it false. The refresh and contrast loops use name, which is a string in both situations, and it is the real setting whenever a problem is expected.

The controller test has one more wrinkle, because a name can be refused for what stands beside it and not for its own spelling. "us2066" without an address, or beside the wiring "common", must still be reported as MORVANE_CONTROLLER with "us2066". I take a non-empty c.said as the sign that a refusal is expected. For the address "0x3cc" the test checks today that the text contains the controller's part, and I add that the record holds exactly two entries, the address with "0x3cc" and the controller with "us2066".

What remains is the interplay of several variables, which matters because all of them are read in one call. I use a short table with one refused value for each of address, wiring, backlight, refresh and contrast. The first new test sets five good values, replaces one with its refused value, and expects the other four to be taken. With refresh "10s", for example, refresh is empty while the address is 0x27, the board is data-low, the backlight is active high and the contrast is 40, and the single refusal is MORVANE_REFRESH with "10s".

The second new test sets all five refused values at once. The address falls back to the caller's 0x38 and stays usable, board, backlight and refresh are empty, and contrast is kDefaultContrast. The record must equal the five pairs from the table. The text must contain each pair as the variable, an equals sign and the value, and must hold no newline, because the messages header promises one line.

MORVANE_CONTROLLER stays out of that table deliberately. It is taken only with an address set and no wiring set, so it cannot be among five good values that include a wiring. Putting it among the bad ones would mix its dependence on the address with the independence I want to show. Its own test is the right home for those combinations.

The variables are process-wide, so both new tests end with clearLibrarySettings, and the first also starts each pass from useLibrarySettings, which clears before it sets. I pass "MORVANE_CONTRAST" as a literal because the contrast test already spells it that way, and setLibrarySetting accepts any name. The program itself does not change: the expectations follow from the declared meaning of the fields and from the checks beside them, and running the suite still has to confirm them.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "library_settings.h"
 #include "morvane/finding/variables.h"
@@ -26,6 +29,25 @@
 namespace variables = morvane::variables;
 using testing_support::clearLibrarySettings;
 using testing_support::useLibrarySettings;
+
+// The settings refused, as Settings::problems holds them before messages::settingProblems words
+// them: the variable each came from, and the value as it was given. Sorted by name, so that a
+// comparison does not depend on the order the variables are read in; a setting refused twice is
+// there twice.
+using Refusals = std::multimap<std::string, std::string>;
+
+Refusals refusals(const morvane::Settings& settings) {
+    Refusals found;
+    for (const morvane::SettingProblem& problem : settings.problems) {
+        found.emplace(std::string(problem.variable), problem.value);
+    }
+    return found;
+}
+
+// What refusals gives when this setting is the only one refused.
+Refusals onlyRefusal(std::string_view variable, const std::string& value) {
+    return Refusals{{std::string(variable), value}};
+}
 
 // One MORVANE_ADDRESS value, the address expected after reading, and whether any problem text
 // should be produced.
@@ -51,6 +73,9 @@
     EXPECT_EQ(settings.address, c.address);
     const std::string said = morvane::messages::settingProblems(settings.problems);
     EXPECT_EQ(!said.empty(), c.problem) << said;
+    // The refusal is the variable's, with the text it was set to, and not the caller's 112.
+    EXPECT_EQ(refusals(settings),
+              c.problem ? onlyRefusal(variables::kAddress, c.setting) : Refusals{});
 }
 
 // Hex in either case, leading zeros ("0x0027") and decimal ("39" gives 0x27) are taken; 0x08-0x77
@@ -100,6 +125,9 @@
         // rfind at position 0 returns 0 only when the problem text begins with the
         // "LCD_Init(value): " prefix.
         EXPECT_EQ(said.rfind("LCD_Init(" + std::to_string(c.value) + "): ", 0), 0u) << said;
+        // The refusal is the caller's own, with the value in decimal.
+        EXPECT_EQ(refusals(settings),
+                  onlyRefusal(morvane::kCallersAddress, std::to_string(c.value)));
         int looked = 0;
         // The finder counts its calls, and a refused address must leave the count at zero.
         morvane::Display display([&](const morvane::Settings&) {
@@ -217,6 +245,9 @@
         useLibrarySettings({{variables::kRefresh, c.setting}});
         const morvane::Settings settings = morvane::readSettings(112);
         EXPECT_EQ(settings.refresh, c.refresh) << name;
+        EXPECT_EQ(refusals(settings),
+                  c.problem ? onlyRefusal(variables::kRefresh, name) : Refusals{})
+            << name;
         const std::string said = morvane::messages::settingProblems(settings.problems);
         // The refused value is echoed into the message, with "unset" standing in for a missing
         // one.
@@ -251,6 +282,9 @@
         c.setting ? ::setenv("MORVANE_CONTRAST", c.setting, 1) : ::unsetenv("MORVANE_CONTRAST");
         const morvane::Settings settings = morvane::readSettings(112);
         EXPECT_EQ(settings.contrast, c.contrast) << name;
+        EXPECT_EQ(refusals(settings),
+                  c.problem ? onlyRefusal("MORVANE_CONTRAST", name) : Refusals{})
+            << name;
         EXPECT_EQ(morvane::messages::settingProblems(settings.problems),
                   c.problem ? "MORVANE_CONTRAST=" + name +
                                   " is not a whole number from 0 to 63; it is left unused"
@@ -258,6 +292,76 @@
             << name;
     }
     ::unsetenv("MORVANE_CONTRAST");
+}
+
+}  // namespace
+
+namespace {
+
+// One value that each of these variables refuses. MORVANE_CONTROLLER is not among them: whether it
+// is taken depends on the address and the wiring, which its own test below covers.
+struct RefusedValue {
+    std::string_view variable;
+    const char* value;
+};
+
+const RefusedValue kRefusedValues[] = {
+    {variables::kAddress, "0x80"}, {variables::kWiring, "comon"}, {variables::kBacklight, "on"},
+    {variables::kRefresh, "10s"},  {"MORVANE_CONTRAST", "64"},
+};
+
+TEST(RefusedSettings, OneLeavesTheOthersAsSet) {
+    for (const RefusedValue& c : kRefusedValues) {
+        // Five good values, then the one under test replaced by a value it refuses.
+        useLibrarySettings({{variables::kAddress, "0x27"},
+                            {variables::kWiring, "data-low"},
+                            {variables::kBacklight, "high"},
+                            {variables::kRefresh, "10"},
+                            {"MORVANE_CONTRAST", "40"}});
+        testing_support::setLibrarySetting(c.variable, c.value);
+        const morvane::Settings settings = morvane::readSettings(112);
+        const auto taken = [&](std::string_view variable) { return variable != c.variable; };
+        EXPECT_EQ(settings.address, taken(variables::kAddress) ? 0x27 : 0x38) << c.variable;
+        EXPECT_EQ(settings.board,
+                  taken(variables::kWiring) ? wire::namedBoard("data-low") : std::nullopt)
+            << c.variable;
+        EXPECT_EQ(settings.backlightActiveHigh,
+                  taken(variables::kBacklight) ? std::optional(true) : std::nullopt)
+            << c.variable;
+        EXPECT_EQ(settings.refresh, taken(variables::kRefresh)
+                                        ? std::optional(std::chrono::seconds(10))
+                                        : std::nullopt)
+            << c.variable;
+        EXPECT_EQ(settings.contrast, taken("MORVANE_CONTRAST") ? 40 : morvane::kDefaultContrast)
+            << c.variable;
+        EXPECT_EQ(refusals(settings), onlyRefusal(c.variable, c.value));
+    }
+    clearLibrarySettings();
+}
+
+TEST(RefusedSettings, AllAtOnceAreEachSaidAndKeepTheDefaults) {
+    clearLibrarySettings();
+    Refusals expected;
+    for (const RefusedValue& c : kRefusedValues) {
+        testing_support::setLibrarySetting(c.variable, c.value);
+        expected.emplace(std::string(c.variable), c.value);
+    }
+    const morvane::Settings settings = morvane::readSettings(112);
+    // The caller's address is still good, so a display is still driven.
+    EXPECT_TRUE(settings.addressUsable);
+    EXPECT_EQ(settings.address, 0x38);
+    EXPECT_FALSE(settings.board);
+    EXPECT_FALSE(settings.backlightActiveHigh);
+    EXPECT_FALSE(settings.refresh);
+    EXPECT_EQ(settings.contrast, morvane::kDefaultContrast);
+    EXPECT_EQ(refusals(settings), expected);
+    // All of them in one line, each with its own value.
+    const std::string said = morvane::messages::settingProblems(settings.problems);
+    for (const auto& [variable, value] : expected) {
+        EXPECT_NE(said.find(variable + "=" + value), std::string::npos) << said;
+    }
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    clearLibrarySettings();
 }
 
 }  // namespace
@@ -304,11 +408,17 @@
         const morvane::Settings settings = morvane::readSettings(112);
         EXPECT_EQ(settings.controller, c.taken) << c.controller;
         EXPECT_EQ(morvane::messages::settingProblems(settings.problems), c.said) << c.controller;
+        // Refused for what stands beside it too, it is the controller that is named.
+        EXPECT_EQ(refusals(settings),
+                  *c.said ? onlyRefusal(variables::kController, c.controller) : Refusals{})
+            << c.controller;
     }
     // A refused address leaves the controller nothing to name: both are said.
     useLibrarySettings({{variables::kController, "us2066"}, {variables::kAddress, "0x3cc"}});
     const morvane::Settings refused = morvane::readSettings(112);
     EXPECT_FALSE(refused.controller);
+    EXPECT_EQ(refusals(refused),
+              (Refusals{{"MORVANE_ADDRESS", "0x3cc"}, {"MORVANE_CONTROLLER", "us2066"}}));
     EXPECT_NE(morvane::messages::settingProblems(refused.problems)
                   .find("; MORVANE_CONTROLLER=us2066 is only used with MORVANE_ADDRESS"),
               std::string::npos);
